The round-trip benchmark prints only a dash where the disk-state `Orbisk_SETCFG` row should have a baseline, so nobody can tell a slow library from a slow disk. Give that row a plain synced write of one configuration block on the same disk, with the ratio.

The disk-state row prints the number of writes, their median and their 90th percentile, and then a literal "-" as the last column. A median of 3000 us on that row is therefore hard to interpret. It may be almost entirely the disk flushing data, or it may be overhead in the call and the module side. The raw UDP echo is no help here, because it never touches a disk. What the row lacks is the cost of the storage step alone.

I add `diskWrites`, which writes a block of the given size to a scratch file, calls `fsync` after each write and returns the times in microseconds. The size is `protocol::kConfigSize`, the 286 bytes that `Orbisk_SETCFG` carries. The scratch path is `diskState` with a suffix, so the file is a sibling of the module state and probably sits on the same filesystem. Timing the simulator's own storage code would hide any waste in that code, whereas a bare write and `fsync` is a fair floor. The module may well do more per write, such as renaming a file, and that extra work should show up in the ratio.

Suppose the write median is 3000 us and the plain synced write takes 2000 us. The present row ends in "-", while the new one ends in 2000 and 1.50x, followed by a remark naming the baseline. The remark matters because this baseline is not an echo. The ratio is informative only: `rtGoal` is not touched, since disks vary too much between machines to judge the library by them.

The file is opened with `O_EXCL`, so an existing file is never overwritten, and it is unlinked afterwards. If it cannot be opened, the result is empty, and the row should show a baseline of 0 with an infinite ratio, provided `median` gives 0 for an empty vector. A failed or short write ends the series early and keeps the samples taken so far. A check should confirm that the scratch file is gone after a run and that the baseline is above zero on a writable disk.

@@ -298,6 +298,27 @@
             }
         }
     }
+    return out;
+}
+
+// Plain writes of `size` bytes to a scratch file at `path`, each one flushed
+// with fsync: what the disk alone costs a write that must survive.
+std::vector<double> diskWrites(const std::string& path, std::size_t size, int count) {
+    std::vector<double> out;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return out;
+    }
+    const std::vector<std::uint8_t> data(size, 0x42);
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (::pwrite(fd, data.data(), size, 0) != static_cast<ssize_t>(size) || ::fsync(fd) != 0) {
+            break;
+        }
+        out.push_back(Us(std::chrono::steady_clock::now() - t0).count());
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
     return out;
 }
 
@@ -444,8 +465,11 @@
             Orbisk_SETCFG(adapter.data(), kAdapterMac.data(), mac.data(), block.data());
             set.push_back(Us(std::chrono::steady_clock::now() - t0).count());
         }
-        printLine("%-26s %6zu %10.0f %10.0f %12s\n", "Orbisk_SETCFG, disk state", set.size(),
-                  median(set), percentile(set, 0.9), "-");
+        const double plain =
+            median(diskWrites(diskState + ".fsync", protocol::kConfigSize, roundTrips / 5));
+        printLine("%-26s %6zu %10.0f %10.0f %12.0f %7.2fx (against a plain write and fsync)\n",
+                  "Orbisk_SETCFG, disk state", set.size(), median(set), percentile(set, 0.9), plain,
+                  median(set) / plain);
     }
     printLine(
         "goal (each pinned placement, tmpfs state: read median <= 2x echo, write <= 3x): %s\n\n",
